The diameter tests leave holes in what they promise. The measured-density cases start from a window that has computed no gas, so a compressibility coefficient left by an earlier pass could slip in unnoticed. For another medium and for air, a single density ratio each is tried, and only with a flow at standard conditions. Please cover measured densities after a natural gas, air at a second pressure, working flows of another medium and of air, and densities retyped in an open window. A wrong conversion picks the wrong flowmeter, so these cases matter. Existing checks stay.

The header comment makes a strong promise: with measured densities, and for another medium and air, the working flow comes from the ratio of two densities and never from a compressibility coefficient that an earlier pass left behind. I want the tests to hold the program to all of that. At present they hold it to only part of it.

The measured-density loop creates a `FreshPoint`, types the volume `Qstr` into it and then gives it the inputs of the case. Nothing there has computed a natural gas before, so there is no leftover coefficient for the program to misuse. If the conversion read a stale value, this loop would probably not notice. The other test does it properly: its window takes the natural gas inputs first and then the inputs of the case.

The second weakness is the spread of values. Another medium has one case, ρ 5 and ρс 1,2, and air has one case at 500 kPa. Both give a flow at standard conditions, because the shared inputs set `Q_Tip` to 1. A program that keeps the first density it sees, or that applies the ratio to a flow already at working conditions, could pass both cases.

The natural gas inputs are local to the second test, and I now need them in the measured-density loop as well. I move them and the common diameter inputs to file scope as `kNaturalGas` and `kDiameter`, after `with`, since both are built with it. They also use `kVelocities`, which is probably defined just above `with`; that order matters, because objects at namespace scope in one file are initialised in the order of their definitions. Copying the list into a second test would be shorter today, but the two copies could drift apart.

The three window checks also repeat: no message, one measuring line, and the expected diameter line. I put them into `expectDiameter`, which takes the window, a description and the expected line. The natural gas pass keeps its own `ASSERT_TRUE` in each test body, because there is no point in going on when the preparation itself raises a message. The check of the batch tool stays in its loop, as only that test runs it.

In the measured-density loop I add a second window, `used`. It computes the natural gas, then takes the inputs of the case with `metod` set back to 0 ahead of them. `metod` 0 is the first method in the window, which a new window most likely also has, so the remaining difference between the two windows is what the earlier pass left. The inputs have to arrive in a single `set` call: it settles at the end, and a separate call for `metod` would run a pass in between, which might clear the very value I want to leave lying around.

For that window I compare the diameter with `c.memo1.back()`, the last line the case already expects, so the expectation is written once. I do not compare the whole of `memo1` again. The fresh window does that, and what matters after a gas is the number of lines and the diameter.

The new expectations have to be safe with a series I know only through its results. The existing cases tell me that 206 mm goes to 250 mm and 189 mm goes to 200 mm, and another case gives 400 mm, probably from about 376 mm. A calculated diameter between such a value and the nominal size it leads to must give the same nominal size. I therefore choose flows whose diameters fall inside those three intervals and avoid sizes such as 150 mm, about which these cases say nothing.

Air at 400 kPa is the first example. The present case at 500 kPa turns 10000 m3/h into 2027 m3/h, which is 189 mm and gives 200 mm. At 400 kPa the density falls almost in proportion, the working flow becomes about 2533 m3/h, the diameter about 212 mm, and the expected line says 250 mm. Under the present lines this pressure is not tried at all, so a density of air that ignored the pressure shown would not be caught by a second value. The case goes into the existing table, so the batch tool is checked with it too.

Retyped densities are the second example. With 10000 m3/h, ρ 5 and ρс 1,2, the working flow is 2400 m3/h and the result is 250 mm. Typing ρс 1,1 into the same window gives 2200 m3/h and about 197 mm, so 200 mm is expected. Then ρс 4,2 gives 8400 m3/h, about 385 mm and 400 mm. Finally ρ 14 gives 3000 m3/h, about 230 mm and again 250 mm. Each step changes one of the two densities and moves the expected size, so neither density can be ignored or kept from the previous pass.

The cases at working conditions are the counterpart. Another medium with 2400 m3/h must give 250 mm although both densities are filled in, and air with 2100 m3/h is about 193 mm and must give 200 mm. If the ratio 1,2 to 5 were applied here by mistake, 2400 m3/h would shrink to 576 m3/h, about 101 mm, far below the expected size. `Q_Tip` is set to 0 after the medium is chosen, because `kDiameter` sets it to 1 first and I want the last choice to count, whatever the choice of medium does to the form.

I considered testing the conversion directly, by reading a working flow from the session. The result pane is the better place: it is what the user reads, and the existing tests already check it. The limit of this approach is that a small error within one step of the series stays unseen, but a missing or doubled ratio, or a stale density in these examples, moves the result to another size. No program code changes; the one thing still to confirm by running the suite is that the measured-density inputs raise no message after the natural gas.

@@ -1,7 +1,8 @@
 // The diameter of a flowmeter from what the diameter inputs show: with
 // measured densities, and for another medium and air, a flow at standard
 // conditions becomes the working flow by the ratio of the two densities,
-// never by a compressibility coefficient an earlier pass left behind.
+// never by a compressibility coefficient an earlier pass left behind; a flow
+// at working conditions is taken as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,20 @@
   return inputs;
 }
 
+// The diameter for a flow at standard conditions, at 20 °C and 500 kPa.
+const Inputs kDiameter =
+    with({{"Raschet", "2"}, {"Q_Tip", "1"}, {"T_str", "20"}, {"Pizb_str", "500"}}, kVelocities);
+// A natural gas whose K and pressure the next pass must not use.
+const Inputs kNaturalGas =
+    with(kDiameter, {{"sreda", "0"}, {"metod", "1"}, {"rststr", "0,7"}, {"Pizb_str", "3000"}, {"Q_Str", "10000"}});
+
+// The window shows one measuring line of the given diameter and no message.
+void expectDiameter(const FreshPoint& p, const std::string& what, const std::string& line) {
+  EXPECT_TRUE(p.memo2().empty()) << what << ": " << p.memo2().front();
+  EXPECT_EQ(p.line("Число измерительных линий "), "Число измерительных линий 1") << what;
+  EXPECT_EQ(p.line("Диаметр измерительных линий "), line) << what;
+}
+
 TEST(Diameter, MeasuredDensitiesGiveTheDiameterFromTheDensitiesShown) {
   // 100000 m3/h at standard conditions with ρ 10 and ρс 0,8 is 8000 m3/h at
   // working conditions: 376 mm for one line, 400 mm of the series.
@@ -61,6 +76,14 @@
         "Диаметр измерительных линий 400 мм"}},
   };
   for (const Case& c : cases) {
+    // After a natural gas the same densities give the same diameter; the
+    // inputs come in one go, so that no pass runs between the two.
+    FreshPoint used;
+    used.set(kNaturalGas);
+    ASSERT_TRUE(used.memo2().empty()) << used.memo2().front();
+    used.set(with({{"metod", "0"}}, c.inputs));
+    expectDiameter(used, c.what, c.memo1.back());
+
     FreshPoint p;
     // A volume typed before the diameter calculation was chosen, hidden now;
     // the density meters of the error calculation keep their empty ranges.
@@ -73,11 +96,6 @@
 }
 
 TEST(Diameter, AnotherMediumAndAirAtStandardConditionsByTheDensityRatio) {
-  const Inputs diameter =
-      with({{"Raschet", "2"}, {"Q_Tip", "1"}, {"T_str", "20"}, {"Pizb_str", "500"}}, kVelocities);
-  // A natural gas whose K and pressure the next pass must not use.
-  const Inputs naturalGas =
-      with(diameter, {{"sreda", "0"}, {"metod", "1"}, {"rststr", "0,7"}, {"Pizb_str", "3000"}, {"Q_Str", "10000"}});
   struct Case {
     const char* what;
     Inputs inputs;
@@ -86,19 +104,21 @@
       // 10000 m3/h with ρ 5 and ρс 1,2 is 2400 m3/h at working conditions:
       // 206 mm, 250 mm of the series.
       {"another medium",
-       with(diameter, {{"sreda", "1"}, {"rPrSredStr", "5"}, {"rstPrSredStr", "1,2"}, {"Q_Str", "10000"}}),
+       with(kDiameter, {{"sreda", "1"}, {"rPrSredStr", "5"}, {"rstPrSredStr", "1,2"}, {"Q_Str", "10000"}}),
        "Диаметр измерительных линий 250 мм"},
       // Air at 500 kPa and 20 °C: ρ 5,94 and ρс 1,2044, 2027 m3/h, 189 mm.
-      {"air", with(diameter, {{"sreda", "10"}, {"Q_Str", "10000"}}), "Диаметр измерительных линий 200 мм"},
+      {"air", with(kDiameter, {{"sreda", "10"}, {"Q_Str", "10000"}}), "Диаметр измерительных линий 200 мм"},
+      // Air at 400 kPa: about 2533 m3/h, 212 mm.
+      {"air at a lower pressure",
+       with(kDiameter, {{"sreda", "10"}, {"Pizb_str", "400"}, {"Q_Str", "10000"}}),
+       "Диаметр измерительных линий 250 мм"},
   };
   for (const Case& c : cases) {
     FreshPoint window;
-    window.set(naturalGas);
+    window.set(kNaturalGas);
     ASSERT_TRUE(window.memo2().empty()) << window.memo2().front();
     window.set(c.inputs);
-    EXPECT_TRUE(window.memo2().empty()) << c.what << ": " << window.memo2().front();
-    EXPECT_EQ(window.line("Число измерительных линий "), "Число измерительных линий 1") << c.what;
-    EXPECT_EQ(window.line("Диаметр измерительных линий "), c.line) << c.what;
+    expectDiameter(window, c.what, c.line);
     // The batch tool has never computed a K.
     const testing::CalcRun batch = testing::runVelmarCalc(options(c.inputs));
     EXPECT_EQ(batch.status, 0) << c.what << "\n" << batch.out;
@@ -106,5 +126,39 @@
   }
 }
 
+TEST(Diameter, AFlowAtWorkingConditionsIsTakenAsItIs) {
+  // 2400 m3/h is 206 mm whatever the two densities are.
+  FreshPoint medium;
+  medium.set(with(kDiameter, {{"sreda", "1"}, {"rPrSredStr", "5"}, {"rstPrSredStr", "1,2"}, {"Q_Tip", "0"},
+                              {"Q_Str", "2400"}}));
+  expectDiameter(medium, "another medium", "Диаметр измерительных линий 250 мм");
+  // 2100 m3/h is 193 mm.
+  FreshPoint air;
+  air.set(with(kDiameter, {{"sreda", "10"}, {"Q_Tip", "0"}, {"Q_Str", "2100"}}));
+  expectDiameter(air, "air", "Диаметр измерительных линий 200 мм");
+}
+
+TEST(Diameter, ADensityTypedAnewGivesTheDiameterAnew) {
+  FreshPoint window;
+  window.set(with(kDiameter, {{"sreda", "1"}, {"rPrSredStr", "5"}, {"rstPrSredStr", "1,2"}, {"Q_Str", "10000"}}));
+  expectDiameter(window, "the first densities", "Диаметр измерительных линий 250 мм");
+  const struct {
+    const char* name;
+    const char* value;
+    const char* line;
+  } steps[] = {
+      // 2200 m3/h, 197 mm.
+      {"rstPrSredStr", "1,1", "Диаметр измерительных линий 200 мм"},
+      // 8400 m3/h, 385 mm.
+      {"rstPrSredStr", "4,2", "Диаметр измерительных линий 400 мм"},
+      // 3000 m3/h, 230 mm.
+      {"rPrSredStr", "14", "Диаметр измерительных линий 250 мм"},
+  };
+  for (const auto& step : steps) {
+    window.set({{step.name, step.value}});
+    expectDiameter(window, std::string(step.name) + "=" + step.value, step.line);
+  }
+}
+
 }  // namespace
 }  // namespace velmar
